Demo items of the same group are hard to tell apart by their pictures. Each group has one fixed drawing, and the stock number changes only a pale tint, so a list of brake parts or filters looks like one picture repeated. An item's drawing should also differ in a visible detail, so that two items of one group with consecutive stock numbers differ in shape as well as in tint. An item must still get the same picture every time, in the format it has today. It is fine if many items' pictures change once.

The picture of an item depends on two inputs, the group and the stock number. In drawPart the group picks the shape, and the shape is constant: a disc has five hub holes, a damper has six coils at a pitch of 22, a filter has vertical lines every 10 points, and the gear has twelve teeth. Apart from the encoding format, the stock number reaches the drawing only through hue, which becomes the metal colour.

That colour is weak as a distinguishing mark. QColor::fromHsv(hue, 40, 185) has a saturation of 40 out of 255, so the RGB channels of the metal stay between roughly 156 and 185 whatever the hue is. Multiplying by 37 does move neighbouring items well apart on the colour wheel, but on a wheel this pale the result is one grey part next to another slightly different grey part.

Raising the saturation is the obvious cheap remedy, and I decide against it. The parts are meant to look like metal under studio light, and strongly coloured discs and dampers would lose that. It would also leave the outline and details the same, which is the real complaint. A random detail is out as well, because an item must get the same picture on every request. So the detail has to be a pure function of the stock number, as the hue already is.

I give drawPart a fourth parameter, variant, with the values 0, 1 and 2 for positive stock numbers, and let each branch interpret it in a way that suits its part. Variant 0 is exactly today's drawing. A brake disc gains twelve drilled holes or twelve radial slots. The damper goes from 6 coils to 8 or 10 over the same length. The filter gets horizontal pleats or crossed ones. The electrical housing gets one or two inner rings under the bolt, and the gear has 9 or 6 teeth instead of 12. Three values are enough to separate neighbours, and each one stays recognisable as the same kind of part.

The choice of variant needs some care. The plain stokno % 3 separates neighbours, but the hue repeats every 360 numbers and 360 is divisible by 3, so two items of one group 360 numbers apart would still get the same drawing. I therefore use (stokno + stokno / 360) % 3. Within a block of 360 numbers the variant advances by one per item. Where a new block starts it moves by two, which is still a different value modulo 3: stock 359 gives variant 2 and stock 360 gives variant 1. A full repeat of hue and variant now comes only after 1080 numbers.

Stock 10 and stock 11 in a filter group show the effect. Today both get thirteen vertical lines, at x = 140 to 260, and differ only in hue, 10 against 47. With the variant, stock 10 gives 1 and is drawn with sixteen horizontal lines from y = 75 to 225, while stock 11 gives 2 and has both sets crossed. Stock 370 has hue 10 again, because 13690 mod 360 is 10, but its variant is 371 % 3 = 2, so it no longer duplicates stock 10.

Variant 0 has to reproduce the present geometry exactly, so that those items keep their picture. For the damper I derive the pitch as 110.0 / (coils - 1), which is 22 for six coils, and the first and last coil stay where they are for the other counts too. For the gear, 360.0 / teeth is 30 for twelve teeth. In the disc branch the whole block of cuts is skipped for variant 0, and in the electrical branch the ring loop runs zero times.

The existing comment on the hue speaks only of positive numbers, and I keep to that assumption. A negative number would give a variant of -1 or -2 at worst. That still leaves at least two coils and a positive tooth count, so neither division can hit zero. The disc cuts are drawn with the painter saved and restored around each one, so the five hub holes that follow start from an untouched transform. They use the pen and the darker hub brush that are already set at that point.

Callers need no change, since the signature of drawStockPicture stays as it is. The demo content draws stock 100002, whose variant is 1, so its picture gains a detail there too. The picture method passes the result through fittedPicture for the small size, which is one reason I prefer bold changes such as crossed pleats over a slightly different hole count. About two thirds of the items get new image bytes, so any test that compares stored bytes, if there is one, would have to be checked.

A test can use odd stock numbers, because their PNG encoding is lossless. In the FREN group, the pixel at (200, 75) lies on the plain ring today for any number. Stock 3 has variant 0, so that pixel must keep the metal value of 185. Stock 11 has variant 2, and the first slot runs from y = 88 up to y = 54 at x = 200, so the pixel must have the darker pen colour, with a value of about 115. Beyond that, drawing the same number twice must give equal bytes, and stocks 11 and 371, which share a hue, must give different ones.

@@ -1,7 +1,8 @@
 /*
  * Draws an item's picture on a 400×300 canvas: a radial studio background, a soft shadow ellipse,
- * and a part shape chosen by the group's leading word, tinted with a hue worked out from the stock
- * number. The image is encoded into a Picture's bytes, and the number's parity picks the format.
+ * and a part shape chosen by the group's leading word, drawn in one of three variants and tinted
+ * with a hue, both worked out from the stock number. The image is encoded into a Picture's bytes,
+ * and the number's parity picks the format.
  * stockPicture asks Storage for the group first and draws only when there is one. fittedPicture
  * decodes any picture's bytes and re-encodes them only when they must shrink.
  */
@@ -22,13 +23,29 @@
 
 // Matches the group by prefix, in Turkish capitals as written, so a group in any other case or
 // spelling gets the gear; every shape is centred near (200,150).
-void drawPart(QPainter& p, const QString& group, const QColor& metal) {
+// The variant, 0 to 2 for a positive stock number, changes one detail of the shape, so that items
+// of one group can be told apart; 0 is the plain shape.
+void drawPart(QPainter& p, const QString& group, const QColor& metal, int variant) {
     p.setPen(QPen(metal.darker(160), 4));
     p.setBrush(metal);
     if (group.startsWith(QStringLiteral("FREN"))) {
         p.drawEllipse(QPointF(200, 150), 110, 110);
         p.setBrush(metal.darker(130));
         p.drawEllipse(QPointF(200, 150), 45, 45);
+        // Twelve cuts in the ring around the hub: drilled holes in variant 1, radial slots in
+        // variant 2, none in variant 0.
+        if (variant != 0) {
+            for (int i = 0; i < 12; ++i) {
+                p.save();
+                p.translate(200, 150);
+                p.rotate(30 * i);
+                if (variant == 1)
+                    p.drawEllipse(QPointF(0, -78), 8, 8);
+                else
+                    p.drawLine(QPointF(0, -62), QPointF(0, -96));
+                p.restore();
+            }
+        }
         // Five white holes 72 degrees apart, 28 points from the centre; save and restore undo each
         // hole's rotation.
         for (int i = 0; i < 5; ++i) {
@@ -44,15 +61,28 @@
         p.setBrush(metal.lighter(130));
         p.drawRect(QRectF(190, 190, 20, 70));
         p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < 6; ++i)
-            p.drawEllipse(QRectF(150, 60 + i * 22, 100, 24));
+        // 6, 8 or 10 coils by variant, always spread over the same length of the spring.
+        const int coils = 6 + 2 * variant;
+        const double pitch = 110.0 / (coils - 1);
+        for (int i = 0; i < coils; ++i)
+            p.drawEllipse(QRectF(150, 60 + i * pitch, 100, 24));
     } else if (group.startsWith(QStringLiteral("FİLTRE"))) {
         p.drawRoundedRect(QRectF(130, 60, 140, 180), 18, 18);
         p.setPen(QPen(metal.darker(200), 2));
-        for (int x = 140; x < 265; x += 10)
-            p.drawLine(x, 75, x, 225);
+        // Vertical pleats in variant 0, horizontal ones in variant 1, both crossed in variant 2.
+        if (variant != 1) {
+            for (int x = 140; x < 265; x += 10)
+                p.drawLine(x, 75, x, 225);
+        }
+        if (variant != 0) {
+            for (int y = 75; y <= 225; y += 10)
+                p.drawLine(140, y, 260, y);
+        }
     } else if (group.startsWith(QStringLiteral("ELEKTRİK"))) {
         p.drawEllipse(QPointF(200, 150), 95, 95);
+        // As many rings inside the housing as the variant's number; the bolt lies over them.
+        for (int i = 0; i < variant; ++i)
+            p.drawEllipse(QPointF(200, 150), 82 - 12 * i, 82 - 12 * i);
         p.setBrush(QColor(0xd4, 0xaf, 0x37));
         QPainterPath bolt;
         bolt.moveTo(210, 80);
@@ -67,10 +97,12 @@
         // A gear for the other groups.
         p.save();
         p.translate(200, 150);
-        // Each rotate adds to the one before on the translated painter, so the twelve teeth sit 30
-        // degrees apart; the outer restore returns the painter unchanged.
-        for (int i = 0; i < 12; ++i) {
-            p.rotate(30);
+        // Twelve, nine or six teeth by variant. Each rotate adds to the one before on the
+        // translated painter, so the teeth sit evenly around the gear; the outer restore returns
+        // the painter unchanged.
+        const int teeth = 12 - 3 * variant;
+        for (int i = 0; i < teeth; ++i) {
+            p.rotate(360.0 / teeth);
             p.drawRect(QRectF(-12, -120, 24, 30));
         }
         p.drawEllipse(QPointF(0, 0), 95, 95);
@@ -96,7 +128,11 @@
     // For a positive number, multiplying by 37 spreads neighbouring items over the colour wheel:
     // stock 10 gives hue 10 (370 mod 360) and stock 11 gives hue 47.
     const int hue = int((stokno * 37) % 360);
-    drawPart(p, group, QColor::fromHsv(hue, 40, 185));
+    // The variant steps with every number and once more every 360 numbers, where the hues start
+    // over: neighbours differ in it, and so do two items of one hue 360 numbers apart (stock 10
+    // has variant 1, stock 370 variant 2).
+    const int variant = int((stokno + stokno / 360) % 3);
+    drawPart(p, group, QColor::fromHsv(hue, 40, 185), variant);
     p.end();
 
     Picture out;
